The reply timing tests leave gaps in what they check about the simulated board. Some reads check the result but not the time they took. The queue limit test reads a single reply, so the order of the rest is unchecked, and it uses packet sequences outside the 1 to 7 that the bridge protocol defines.

Please pin down the time cost and the queue contents in those cases. Also cover a command that sends no reply, a reply that is already ready, replies written at different times, and the earliest arrival on the real clock. Hosts depend on this timing.

These tests pin the contract of `SimulatedBoard::Read`. A queued reply becomes readable at its write time plus the latency, a read that reaches this time returns there, and any other read sleeps its whole time-out. Each read therefore has two visible effects besides the bytes in `reply`: where it leaves the clock and what it leaves in the queue. Several existing checks look at the `ReadResult` and stop there, so a mistake in either effect can pass unnoticed.

The test with two queued replies shows this well. Its 1 ms read must time out, but nothing checks that the clock then stands at 1. The next read has a time-out of 100 and returns at 20, and that check would also hold if the earlier read had slept for no time at all, because the ready time is absolute. The final read, with a time-out of 0, checks that sequence 2 arrives but not that the clock is still at 20. I want the clock pinned after both reads, and the queue pinned as empty at the end.

The queue limit test has a larger hole. It queues `kQueueLimit + 3` packets, which is 67 with the limit of 64, and then reads one reply and expects sequence 3. That shows where the surviving replies start, but says nothing about the other 63. A queue that scrambled or duplicated later entries would still satisfy it. Draining the queue and checking each reply closes this hole, and the loop is cheap because every reply has zero latency.

Draining the queue raises the question of how to tell the replies apart. The present loop writes `i` into the sequence byte, so it sends values from 0 to 66, while `SpiPort` documents packet sequences as 1 to 7. I would rather not make 64 checks depend on how the port treats sequences outside that range. The board has no SPI target here, so the port loops data back. A one-byte packet therefore returns its data in `reply[5]`, and that byte can carry the number. The sequence becomes `i % 7 + 1`, which always stays within 1 to 7.

For the first surviving packet, `i` is 3. Today it goes out with sequence 3 and no data, and the test expects `reply[2]` to be 3. With the new numbering it goes out with sequence 4 and data byte 3, so the test expects 4 in `reply[2]` and 3 in `reply[5]`. The last packet has `i` equal to 66 and expects sequence 4 and data 66. The data byte still identifies the oldest survivor as number 3, so the old check keeps its meaning, and every later reply is now held to the same standard.

The boundary test covers only the inclusive side: a time-out that ends exactly at 5 gets the reply. An implementation that delivered replies a millisecond early and moved the clock to the ready time would still pass. I write a second request at 5, which makes its reply ready at 10. A 4 ms read then has to time out at 9, and a 1 ms read has to return the reply at 10. Together these two reads fix the boundary from both sides.

The opposite situation deserves its own case: the host does other work and reads after the reply is ready. With a latency of 10 and a 30 ms sleep between the write and the read, a read with a time-out of 100 should return the reply with the clock still at 30. This catches an implementation that counts the latency from the read instead of the write, since that one would end at 40.

Replies written at different times need a case too, because the two-reply test checks ordering rather than separate ready times. With a latency of 10, writes at 0 and 4 give ready times of 10 and 14. The first read returns at 10, a 3 ms read then times out at 13, and the next read returns the second reply at 14. If the latency were restarted after each delivery, the second reply would come at 20, so the expected values separate the two behaviours.

The firmware also has commands that send nothing back, and a write of the set-up block is one of them. `test::SetupBlock(false)` builds such a request with the daisy-chain bit clear. With a latency of 10 set, a 40 ms read must still time out at 40, and `PendingReplies()` must be 0 before it. This differs from the silent board test, because here the board has accepted a report and must not invent a reply for it.

Two smaller checks complete the queue side. After the 3 ms and 0 ms reads have timed out, I check that one reply is still pending, which states directly that a time-out consumes nothing. In the negative time-out test, a further read with -1 after the reply at 250 must time out at once and leave the clock at 250. That shows the rule for an empty queue also holds after the queue has been used.

The real-clock test needs more care, because exact times would be flaky there. Today it would pass even if the latency were ignored, since the only timing it checks is that a reply arrives within 1000 ms. I take `clock.NowMs()` before the write and require the time after the read to be at least 2 ms later. The write cannot happen before that reading, so the lower bound is sound even though both values are whole milliseconds. I leave out an upper bound, because a loaded machine could exceed any tight one.

I considered a fixture helper that reads and checks the result and the clock together. It would shorten some cases, but a failure would then point into the helper rather than at the read that went wrong, and the existing tests spell out their expectations line by line. I keep that style. The expected values follow from the interface comments on `Read` and the queue limit; the implementation of `Read` is probably a direct translation of them, so these cases should need no change outside the tests.

@@ -27,6 +27,16 @@
   EXPECT_EQ(clock.NowMs(), 6000);
 }
 
+TEST_F(ReplyTimingTest, CommandWithoutAReplySleepsTheWholeTimeOut) {
+  // A write of the set-up block sends no reply, so the latency has nothing to act on: the read
+  // ends at 40, not at 10.
+  board.Faults().replyLatencyMs = 10;
+  ASSERT_TRUE(board.Write(test::SetupBlock(false)));
+  EXPECT_EQ(board.PendingReplies(), 0u);
+  EXPECT_EQ(board.Read(reply, 40), ReadResult::Timeout);
+  EXPECT_EQ(clock.NowMs(), 40);
+}
+
 TEST_F(ReplyTimingTest, ShorterTimeOutTimesOutThenLongerOneReturnsAtTheReadyTime) {
   board.Faults().replyLatencyMs = 10;
   clock.SleepMs(100);
@@ -39,6 +49,8 @@
   EXPECT_EQ(board.Read(reply, 0), ReadResult::Timeout);
   EXPECT_EQ(clock.NowMs(), 103);
 
+  // Neither time-out took the reply off the queue.
+  EXPECT_EQ(board.PendingReplies(), 1u);
   EXPECT_EQ(board.Read(reply, 50), ReadResult::Report);
   EXPECT_EQ(clock.NowMs(), 110);
   EXPECT_EQ(reply[2], 4);
@@ -51,6 +63,22 @@
   // The ready time counts as reached, so a time-out ending exactly at 5 delivers the reply.
   EXPECT_EQ(board.Read(reply, 5), ReadResult::Report);
   EXPECT_EQ(clock.NowMs(), 5);
+
+  // The next reply is ready at 10: a time-out ending at 9 is one short, 1 ms more gets it.
+  ASSERT_TRUE(board.Write(Request({0})));
+  EXPECT_EQ(board.Read(reply, 4), ReadResult::Timeout);
+  EXPECT_EQ(clock.NowMs(), 9);
+  EXPECT_EQ(board.Read(reply, 1), ReadResult::Report);
+  EXPECT_EQ(clock.NowMs(), 10);
+}
+
+TEST_F(ReplyTimingTest, ReplyThatIsAlreadyReadyCostsNoTime) {
+  // Ready at 10 but read at 30: the latency counts from the write, not from the read.
+  board.Faults().replyLatencyMs = 10;
+  ASSERT_TRUE(board.Write(Request({0})));
+  clock.SleepMs(30);
+  EXPECT_EQ(board.Read(reply, 100), ReadResult::Report);
+  EXPECT_EQ(clock.NowMs(), 30);
 }
 
 TEST_F(ReplyTimingTest, RepliesComeInOrderAndNeverOvertake) {
@@ -63,11 +91,31 @@
   EXPECT_EQ(board.PendingReplies(), 2u);
 
   EXPECT_EQ(board.Read(reply, 1), ReadResult::Timeout);
+  EXPECT_EQ(clock.NowMs(), 1);
   EXPECT_EQ(board.Read(reply, 100), ReadResult::Report);
   EXPECT_EQ(reply[2], 1);
   EXPECT_EQ(clock.NowMs(), 20);
   EXPECT_EQ(board.Read(reply, 0), ReadResult::Report);
   EXPECT_EQ(reply[2], 2);
+  EXPECT_EQ(clock.NowMs(), 20);
+  EXPECT_EQ(board.PendingReplies(), 0u);
+}
+
+TEST_F(ReplyTimingTest, RepliesWrittenApartAreReadyApart) {
+  // Written at 0 and at 4 with latency 10, so the replies are ready at 10 and at 14.
+  board.Faults().replyLatencyMs = 10;
+  ASSERT_TRUE(board.Write(Request({21, 1, 0, 0})));
+  clock.SleepMs(4);
+  ASSERT_TRUE(board.Write(Request({21, 2, 0, 0})));
+
+  EXPECT_EQ(board.Read(reply, 100), ReadResult::Report);
+  EXPECT_EQ(reply[2], 1);
+  EXPECT_EQ(clock.NowMs(), 10);
+  EXPECT_EQ(board.Read(reply, 3), ReadResult::Timeout);
+  EXPECT_EQ(clock.NowMs(), 13);
+  EXPECT_EQ(board.Read(reply, 100), ReadResult::Report);
+  EXPECT_EQ(reply[2], 2);
+  EXPECT_EQ(clock.NowMs(), 14);
 }
 
 TEST_F(ReplyTimingTest, NegativeTimeOutWaitsForAQueuedReplyButNeverHangs) {
@@ -79,17 +127,26 @@
   ASSERT_TRUE(board.Write(Request({0})));
   EXPECT_EQ(board.Read(reply, -1), ReadResult::Report);
   EXPECT_EQ(clock.NowMs(), 250);
+  // The queue is empty again, so -1 times out at once again.
+  EXPECT_EQ(board.Read(reply, -1), ReadResult::Timeout);
+  EXPECT_EQ(clock.NowMs(), 250);
 }
 
 TEST_F(ReplyTimingTest, QueueKeepsTheNewestReplies) {
-  // Three more than kQueueLimit are queued, so the three oldest (sequences 0..2) are dropped and
-  // the first read returns sequence 3.
+  // Three more than kQueueLimit are queued, so the three oldest (numbers 0..2) are dropped and
+  // the others come out in order from number 3 on. The looped-back data byte holds the number,
+  // as sequences only run from 1 to 7.
   for (std::size_t i = 0; i < SimulatedBoard::kQueueLimit + 3; ++i) {
-    ASSERT_TRUE(board.Write(Request({21, static_cast<std::uint8_t>(i), 0, 0})));
+    const auto sequence = static_cast<std::uint8_t>(i % 7 + 1);
+    ASSERT_TRUE(board.Write(Request({21, sequence, 1, 0, static_cast<std::uint8_t>(i)})));
   }
   EXPECT_EQ(board.PendingReplies(), SimulatedBoard::kQueueLimit);
-  ASSERT_EQ(board.Read(reply, 0), ReadResult::Report);
-  EXPECT_EQ(reply[2], 3);
+  for (std::size_t i = 3; i < SimulatedBoard::kQueueLimit + 3; ++i) {
+    ASSERT_EQ(board.Read(reply, 0), ReadResult::Report);
+    EXPECT_EQ(reply[2], i % 7 + 1);
+    EXPECT_EQ(reply[5], i);
+  }
+  EXPECT_EQ(board.PendingReplies(), 0u);
 }
 
 TEST(ReplyTimingSystemClock, ReplyWithLatencyArrivesOnTheRealClock) {
@@ -98,9 +155,12 @@
   SystemClock clock;
   SimulatedBoard board(clock, "sim0");
   board.Faults().replyLatencyMs = 2;
+  const std::int64_t beforeWriteMs = clock.NowMs();
   ASSERT_TRUE(board.Write(Request({21, 6, 1, 0, 0x42})));
   Report reply{};
   ASSERT_EQ(board.Read(reply, 1000), ReadResult::Report);
+  // Only the lower bound is certain; a busy machine may wake up late.
+  EXPECT_GE(clock.NowMs(), beforeWriteMs + 2);
   EXPECT_EQ(reply[2], 6);
   EXPECT_EQ(board.Read(reply, 0), ReadResult::Timeout);
 }
